`today_from_time` accepts any `time_t`, but for values within about a day of the lowest 64-bit one the arithmetic overflows `long long`. That is undefined behaviour, and where the sum wraps, a clock in the remotest past is reported as a day in the remotest future. Such times should give the day that really contains them, rounded down as for other times before 1970. The answers for times that work today, and for a clock that cannot be read, must stay as they are. The build should also stop on a system whose `time_t` does not fit `long long`.

`today_from_time` first handles the unreadable clock, returning `LLONG_MAX` when `now` is `(time_t)-1`. Every other value is cast to `long long` and passed to `detail::floor_div` with `seconds_a_day`, which is 86400. Rounding down is the right rule, because a moment before 1970 belongs to the day that started before it. The weakness is in how `floor_div` gets there.

For a negative dividend, `floor_div(a, b)` in the calendar header computes `(a - (b - 1)) / b`. With a divisor of 86400 it subtracts 86399 before dividing. If `a` is less than `LLONG_MIN + 86399`, that difference does not fit in `long long`. Signed overflow is undefined behaviour, so for the lowest 86399 values of a 64-bit `time_t` the function promises nothing at all.

Taking `now` equal to `LLONG_MIN` shows what is at stake. The present expression needs `LLONG_MIN - 86399`. On a machine where that wraps, it becomes 9223372036854689409, and dividing by 86400 gives 106751991167299, a day far in the future. The true answer is -106751991167301, since `LLONG_MIN` is -106751991167300 whole days and a further 55808 seconds before the epoch. So the sign is wrong as well as the size, and a compiler is free to do something else entirely.

No healthy clock reads such a time, and I don't want to overstate the practical effect. Still, the function takes a plain `time_t`, and the only value it singles out is -1. The result is used as "today", and a value in the wrong direction would reverse the comparison between today and a code's date. The correct arithmetic costs no more than the present one, so leaving the hole open has little to recommend it.

The fix is to divide first and correct afterwards. `day_of_seconds` takes the quotient rounded toward zero and the remainder, and steps down one day when the remainder is negative. The quotient of any `long long` by 86400 is at most about 1.07e14 in magnitude, so subtracting one from it cannot overflow. For `LLONG_MIN` the quotient is -106751991167300 and the remainder is -55808, which gives -106751991167301 as wanted.

Ordinary times keep their results, because both methods compute the same floor wherever the old one is defined. For -86401, the present code computes -172800 / 86400, which is -2; the new code gets quotient -1 and remainder -1, and so also -2. An exact multiple such as -86400 has remainder 0 and stays at -1. A time in the present era, such as 20802 days plus 3600 seconds, has a positive remainder and gives 20802 either way.

The other obvious place for the correction is `floor_div` itself. It is shared calendar arithmetic, though, and probably every other caller passes it dividends far from the ends of `long long`, so changing it would touch more than this problem calls for. I also considered returning `LLONG_MAX` for these extreme values, as if the clock were unreadable. That would give a second meaning to a result that now stands for one specific failure, and it would hide a day that can be computed exactly.

The conversion in front of the division deserves the same care. The comment in `today_from_time` says what `time_t` counts on the supported systems, but nothing checks that the cast to `long long` keeps the value. A `static_assert` on `std::numeric_limits<std::time_t>` can require an integer type with no more value digits than `long long`. That accepts signed 32-bit and 64-bit types and rejects an unsigned 64-bit or a floating-point one. It needs the `<limits>` header. What the compiler cannot confirm, namely the epoch and the omission of leap seconds, remains a stated assumption in the comment, which moves next to the assertion.

Because `day_of_seconds` is `constexpr`, its boundaries can be pinned right beside it. I want assertions for -1, -86400 and -86401 around the first day before the epoch, and for both ends of `long long`. One more compares it with `detail::floor_div` at `LLONG_MIN + 86399`, the lowest value that the old method could handle. Signed overflow is not allowed in a constant expression, so a return to the overflowing form would fail to compile at `LLONG_MIN` instead of going unnoticed.

The check for `(time_t)-1` stays ahead of the division, so that value still yields `LLONG_MAX`, even though `day_of_seconds(-1)` by itself is -1. The existing tests of `today_from_time` cover 0, 86399, 86400, a recent day and the failure value, and all of them keep their expected results. A runtime test worth having passes the lowest `time_t` on a system where it is 64 bits wide and expects -106751991167301. With a 32-bit `time_t` the overflow cannot arise, so such a test should depend on the width.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <limits>
 
 namespace hdstamp {
 
@@ -121,6 +122,44 @@
     return date_from_day_count(decide_day_count(year_field, week_field, day_field));
 }
 
+namespace {
+
+// time_t counts seconds from 1970-01-01 UTC, leap seconds left out, on
+// every system the program is built for. The compiler can check a part of
+// that: a time_t is an integer, and long long holds each of its values.
+static_assert(std::numeric_limits<std::time_t>::is_integer &&
+                  std::numeric_limits<std::time_t>::digits <=
+                      std::numeric_limits<long long>::digits,
+              "long long must hold every time_t");
+
+constexpr long long seconds_a_day = 86400;
+
+// The day count from 1970-01-01 of the day that holds the given second,
+// rounded down before 1970; takes any long long.
+//
+// detail::floor_div lowers a negative dividend by seconds_a_day - 1 before
+// it divides, which leaves long long for the lowest 86399 values. Dividing
+// first, then stepping down a day for a negative remainder, never does.
+constexpr long long day_of_seconds(long long seconds) noexcept
+{
+    const long long days = seconds / seconds_a_day;      // rounded toward zero
+    const long long remainder = seconds % seconds_a_day; // [-86399, 86399]
+    return remainder < 0 ? days - 1 : days;
+}
+
+// The days on either side of 1969-12-31, and both ends of long long.
+static_assert(day_of_seconds(0) == 0);
+static_assert(day_of_seconds(-1) == -1);
+static_assert(day_of_seconds(-86400) == -1);
+static_assert(day_of_seconds(-86401) == -2);
+static_assert(day_of_seconds(LLONG_MIN) == -106751991167301);
+static_assert(day_of_seconds(LLONG_MAX) == 106751991167300);
+// The lowest value detail::floor_div can take: both give the same day.
+static_assert(day_of_seconds(LLONG_MIN + 86399) ==
+              detail::floor_div(LLONG_MIN + 86399, seconds_a_day));
+
+} // namespace
+
 long long today_from_clock() noexcept
 {
     return today_from_time(std::time(nullptr));
@@ -131,10 +170,7 @@
     if (now == static_cast<std::time_t>(-1)) {
         return LLONG_MAX;
     }
-    // time_t counts seconds from 1970-01-01 UTC, leap seconds left out, on
-    // every system the program is built for.
-    constexpr long long seconds_a_day = 86400;
-    return detail::floor_div(static_cast<long long>(now), seconds_a_day);
+    return day_of_seconds(static_cast<long long>(now));
 }
 
 } // namespace hdstamp
